CCLabelAtlas can only show text on one line. A newline in the string takes up an empty tile, and the text after it carries on to the right, so a two-row counter or score needs two labels. A newline should start a new line below, left-aligned, with the first line on top. The content size should be the longest line's width by the height of all lines, so that anchoring works. Text without newlines must look and measure as it does now. If the character map includes the newline character, its tile should still be drawn.

Today the label is a single strip. In updateAtlasValues the x position of a glyph is i * m_uItemWidth, where i is the byte index in the string, and the bottom and top vertices are always at 0 and m_uItemHeight. Nothing in the loop can move a glyph to another row, so the index decides everything about its position.

A newline is therefore an ordinary unmapped byte. With a map that starts at 48, the value 10 fails the c >= m_uMapStartChar test and goes to the else branch, which writes an empty quad. That quad keeps the spacing, so the reader sees a gap one tile wide and the next glyph continues to the right of it.

The content size has the same assumption built in. setString multiplies the byte count by the tile width and uses one tile height. If I changed only the vertices, the node would still report one long row, and anything that anchors or hit-tests by content size would be wrong. The layout and the size have to agree on what a line is.

For that reason I want one definition of a line break that both places use. I put a small file-local struct, LabelCharMap, in front of the class methods. It holds the first mapped character and the tile count, and it answers two questions: which tile a byte has, and whether a byte breaks the line. A second helper, measureLabel, walks the string with that rule and returns the number of lines and the length of the longest one. Private methods on the class would also work, but they would need declarations in the header, and these helpers need nothing beyond the values passed to them.

The rule for a break is that the byte is '\n' and the map has no tile for it. A map may start at 0 and cover the whole ASCII range, and then byte 10 has a tile that is drawn today. Treating every '\n' as a break would silently take that tile away from such a label, so a mapped newline stays a glyph. The maps that start at a digit or at a space, which are probably the usual ones, get line breaks.

I considered creating no quad for a newline, since it draws nothing. That would make the quad index differ from the byte index, and both the initial capacity from strlen and m_uQuadsToDraw = n are based on the byte count. Code that reaches into the atlas by character index would also be affected. An empty quad costs very little, so I keep one quad per byte and let the newline have an empty one at the end of its line.

For the layout I replace the index with a pen that has a column and a count of lines below. The node's origin is at the bottom left, so the first line has to be the highest one. Starting linesBelow at the number of lines minus one and counting it down at each break makes the last line sit at y = 0. Both the starting count and the decrements come from breaksLine over the same string, so the unsigned counter ends at 0 and cannot wrap.

Take "12\n345" with tiles 16 wide and 20 high, a map that starts at 48 and ten tiles. Under the present code the six bytes make a label 96 wide and 20 high. The newline leaves an empty quad at x = 32, and '3' starts at x = 48, level with '1' and '2'.

With the new code, measureLabel finds two lines and a longest line of three columns, so the content size becomes 48 by 40. '1' spans y from 20 to 40 at x = 0, and '2' sits beside it at x = 16. The newline's empty quad is at x = 32 on that same upper line. After it the pen returns to column 0 with no lines below, so '3' is drawn at x = 0 with y from 0 to 20.

Text without a newline must not change. For "12:" with the same map, the colon is byte 58, ten past the start, so it has no tile and gets an empty quad as before. There is one line, linesBelow is 0, y0 is 0 and y1 is 20, and the column equals the index for every glyph. The size is 48 by 20, which is what three bytes give today.

The edges follow from counting breaks. An empty or null string has one line of zero columns, so the size stays 0 by one tile height. A trailing newline, as in "12\n", opens a last line with nothing on it, which gives 32 by 40 and leaves the digits on the upper line. Two newlines in a row leave a blank line between the text around them. I think that is what someone who writes such a string expects.

A '\r' is not a break and keeps its empty tile when the map has none for it, exactly as now. Text with "\r\n" endings would break at the newline but count one more column on that line. I leave this alone, because changing how '\r' is spaced is a separate decision from giving '\n' a meaning.

Some comments have to change with the behaviour. The file comment calls this a one-line label and describes the width as the string length times the tile width. The note about bl and br says that they are at y = 0, which is true only for the last line. The remark about the unsigned char cast moves with the cast into tileFor. In the init path I also note that a line break counts towards the capacity, because it explains why strlen is still the right figure there.

Tests should check the size and the corner vertices for a two-line string, including that the first line is above the second. They should also cover a trailing newline, two consecutive newlines and an empty string. One case needs a map that starts at 0, where '\n' must still be drawn as its tile and the height must stay one tile. A plain single-line string should be compared against the positions and size it has today, and the number of quads should equal the byte count in every case.

@@ -1,13 +1,16 @@
 /*
- * Builds a one-line label from a character-map texture. Each byte of the string picks one tile,
+ * Builds a label from a character-map texture. Each byte of the string picks one tile,
  * found by subtracting the first mapped character, and becomes one quad in the inherited texture
  * atlas. Each init path finds a texture: directly, from an image file, or from a plist that names
  * the image and the tile metrics. Each then ends in the texture overload, which sizes the atlas to
  * the string length and calls setString. setString stores the text, rebuilds every quad through
- * updateAtlasValues and sets the content size to the length times the tile width.
+ * updateAtlasValues and sets the content size to the longest line's width by the height of all
+ * lines. A newline that has no tile in the map starts a new line below; lines are left-aligned and
+ * the first one is on top.
  */
 #include "CCLabelAtlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,52 @@
 #include "CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Which bytes have a tile: `tiles` characters in a row, starting at `first`.
+struct LabelCharMap {
+    unsigned int first;
+    unsigned int tiles;
+
+    // Sets *tile and returns true when the map covers the byte. The unsigned char cast keeps bytes
+    // above 127 positive; text is mapped byte by byte, so a multibyte UTF-8 character takes several
+    // tiles.
+    bool tileFor(char ch, unsigned int* tile) const {
+        unsigned int c = (unsigned char)ch;
+        if (c < first || c - first >= tiles) return false;
+        *tile = c - first;
+        return true;
+    }
+    // A newline that has a tile of its own is drawn like any other character.
+    bool breaksLine(char ch) const {
+        unsigned int tile = 0;
+        return ch == '\n' && !tileFor(ch, &tile);
+    }
+};
+
+// The size of a text in tiles: its longest line and its number of lines.
+struct LabelExtent {
+    unsigned int columns;
+    unsigned int lines;
+};
+
+// An empty text has one line of no columns; a trailing line break opens an empty last line.
+LabelExtent measureLabel(const std::string& text, const LabelCharMap& charMap) {
+    LabelExtent extent = {0, 1};
+    unsigned int column = 0;
+    for (char ch : text) {
+        if (charMap.breaksLine(ch)) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 CCLabelAtlas* CCLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -52,7 +101,7 @@
 bool CCLabelAtlas::initWithString(const char* string, CCTexture2D* texture, unsigned int itemWidth,
                                   unsigned int itemHeight, unsigned int startCharMap) {
     // The string length becomes the atlas's first quad capacity; updateAtlasValues grows it later
-    // when needed.
+    // when needed. Line breaks count too, because each one holds an empty quad.
     unsigned int len = string ? (unsigned int)strlen(string) : 0;
     if (!initWithTexture(texture, itemWidth, itemHeight, len)) return false;
     // Must be set before setString, because the quads are computed from it.
@@ -87,38 +136,46 @@
     if (n > m_pTextureAtlas->getCapacity()) m_pTextureAtlas->resizeCapacity(n);
     m_pTextureAtlas->removeAllQuads();
     float texW = (float)texture->getPixelsWide(), texH = (float)texture->getPixelsHigh();
-    unsigned int tiles = m_uItemsPerRow * m_uItemsPerColumn;
+    const LabelCharMap charMap = {m_uMapStartChar, m_uItemsPerRow * m_uItemsPerColumn};
+    // The pen position in tiles. The origin is at the bottom left, so the first line has all the
+    // others below it and the last line has none.
+    unsigned int column = 0, linesBelow = measureLabel(m_sString, charMap).lines - 1;
     for (unsigned int i = 0; i < n; ++i) {
-        // The unsigned char cast keeps bytes above 127 positive; text is mapped byte by byte, so a
-        // multibyte UTF-8 character takes several tiles.
-        unsigned int c = (unsigned char)m_sString[i];
         ccV3F_C4B_T2F_Quad q;
         memset(&q, 0, sizeof(q));
-        // Glyphs sit side by side with no kerning: glyph i starts at x = i * itemWidth.
-        float x0 = (float)(i * m_uItemWidth), x1 = x0 + (float)m_uItemWidth;
+        // Glyphs sit side by side with no kerning: a glyph starts at x = column * itemWidth.
+        float x0 = (float)(column * m_uItemWidth), x1 = x0 + (float)m_uItemWidth;
+        float y0 = (float)(linesBelow * m_uItemHeight), y1 = y0 + (float)m_uItemHeight;
         // Here row is the horizontal tile index (a % itemsPerRow) and col the vertical one.
         // Example: start 48, 10 tiles per row, 16-pixel tiles and character 51 give a = 3, so left
         // = 48 / texW. Character 47 is below the start and gets an empty quad.
-        if (c >= m_uMapStartChar && c - m_uMapStartChar < tiles) {
-            unsigned int a = c - m_uMapStartChar;
+        unsigned int a = 0;
+        if (charMap.tileFor(m_sString[i], &a)) {
             float row = (float)(a % m_uItemsPerRow), col = (float)(a / m_uItemsPerRow);
             float left = row * m_uItemWidth / texW, right = left + m_uItemWidth / texW;
             float top = col * m_uItemHeight / texH, bottom = top + m_uItemHeight / texH;
             // V grows downward in the image, so the top corners get the smaller v, and the bl/br
-            // vertices at y = 0 get the bottom v.
+            // vertices at y0 get the bottom v.
             q.tl.texCoords = tex2(left, top);
             q.tr.texCoords = tex2(right, top);
             q.bl.texCoords = tex2(left, bottom);
             q.br.texCoords = tex2(right, bottom);
-            q.bl.vertices = vertex3(x0, 0, 0);
-            q.br.vertices = vertex3(x1, 0, 0);
-            q.tl.vertices = vertex3(x0, (float)m_uItemHeight, 0);
-            q.tr.vertices = vertex3(x1, (float)m_uItemHeight, 0);
+            q.bl.vertices = vertex3(x0, y0, 0);
+            q.br.vertices = vertex3(x1, y0, 0);
+            q.tl.vertices = vertex3(x0, y1, 0);
+            q.tr.vertices = vertex3(x1, y1, 0);
         } else {
-            // Not in the map: an empty quad keeps the spacing and draws nothing.
-            q.bl.vertices = q.br.vertices = q.tl.vertices = q.tr.vertices = vertex3(x0, 0, 0);
+            // Not in the map: an empty quad draws nothing and keeps quad i matched to byte i.
+            q.bl.vertices = q.br.vertices = q.tl.vertices = q.tr.vertices = vertex3(x0, y0, 0);
         }
         m_pTextureAtlas->updateQuad(&q, i);
+        // Any byte but a line break takes up one column, whether it has a tile or not.
+        if (charMap.breaksLine(m_sString[i])) {
+            column = 0;
+            --linesBelow;
+        } else {
+            ++column;
+        }
     }
     // All n quads are drawn, empty ones included.
     m_uQuadsToDraw = n;
@@ -130,7 +187,10 @@
     // Null counts as an empty string: the label is cleared and its width becomes 0.
     m_sString = label ? label : "";
     updateAtlasValues();
-    setContentSize(CCSize((float)(m_sString.size() * m_uItemWidth), (float)m_uItemHeight));
+    // Measured with the same line-break rule that placed the quads.
+    const LabelCharMap charMap = {m_uMapStartChar, m_uItemsPerRow * m_uItemsPerColumn};
+    const LabelExtent extent = measureLabel(m_sString, charMap);
+    setContentSize(CCSize((float)(extent.columns * m_uItemWidth), (float)(extent.lines * m_uItemHeight)));
 }
 
 NS_CC_END
